The loopback server behind the WindowsHttpGet tests can only send one fixed 200 response or hold the connection in silence. HttpGet promises more than that: any status counts as an answer, redirects are not followed, and the total bound covers the whole request. Let a test choose what the server sends and how slowly. Then cover error statuses, redirects, bodies from empty to large, a response that arrives in pieces, and a late response on either side of the total bound. The existing checks stay as they are, and the present 200 response keeps its exact bytes.

OneShotHttpServer takes a single bool. When it is true, Serve sends a hard-coded string, a 200 OK with a two-byte body. When it is false, Serve waits on m_Arrived until m_Stopping is set, so the client never gets a byte. Those are the only two behaviours a test can ask for, and the server is the only thing that decides what HttpGet sees.

The contract of HttpGet is wider than that. It returns true when the server answered with any status, it follows no redirects, and it gives up when the total limit runs out. A WinINet implementation has to ask for some of this explicitly, because WinINet follows redirects by default. If the Windows build lost that setting, a server that only says 200 OK could not reveal it.

The gap is therefore in the test server. What it needs is to accept the response as data, and to be able to slow that response down. With those two abilities, the missing cases become short tests that use the public HttpGet call and the existing Pool.

I considered replacing the bool with an enum of behaviours, such as not found, redirect and slow. Each new case would then need a new branch inside Serve, and the response text would sit far from the test that depends on it. Passing the bytes keeps Serve ignorant of HTTP status codes and puts the interesting part in the test.

I also considered a single optional string. It covers statuses, redirects and bodies, but not a response that comes in several network reads. A vector of strings, under the alias Pieces, covers that too, and an empty vector is a natural way to say that nothing is sent. The silent server becomes Pieces{}, and an ordinary one is Pieces{Answer("200 OK")}. Spelling out the type at each construction also avoids any doubt about which constructor a bare braced list selects.

Answer builds a complete response from a status, optional extra header lines and a body, and it computes Content-Length from the body. For "200 OK" with the default body, it yields "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK", which is exactly the string Serve holds today. The existing test of the request line and user agent therefore runs against the same bytes as before.

For "404 Not Found" the difference is plain. Today there is no constructor argument that produces it: true gives the 200 response, and false gives silence. With Answer("404 Not Found"), the client receives the same headers and body under a 404 status line, and HttpGet must still return true. I use 404, 500 and 503, and I also check that the request really reached the server in each round.

The redirect case needs two servers. One responds with 301, 302 or 307 and a Location header that holds the URL of the other, and the other would respond with 200 if anybody asked. HttpGet has to return true, because the redirect itself is an answer, and the target's Request() has to stay empty. That last check is sound without a sleep: Serve stores the request before it sends anything, so a client that followed the redirect and got its response would already have left its request there.

Both servers are alive at once in that test, which the class allows. Each has its own listening socket and thread, and each WSAStartup is paired with a WSACleanup in the destructor, calls that Winsock counts. The target is still waiting in accept when the test ends, and closing its listening socket is already how the destructor ends that wait.

For bodies I take sizes 0, 1 and 256 * 1024. The zero case gives Content-Length: 0 and nothing after the blank line, while the largest is 262144 bytes and probably takes the client more than one read. I only assert that HttpGet returns true, since its answer is thrown away and no byte count comes back. I do not claim that the test proves every byte was read.

The pieces test splits one valid response inside the name Content-Length, before the body and between the two body bytes. With a pause of 100 ms before each of the four pieces, the last one leaves after about 400 ms, well inside the default total limit of 5000 ms. I leave the status line whole, because the aim is to show that an ordinary response may arrive in fragments, not to probe how the system library parses an unfinished status line.

The pause also gives both sides of the total bound. With a pause of 10 * POLL_SLICE_MS, which is 500 ms, and the default limits, the response is late but still counts, so HttpGet returns true. With a pause of BOUND, which is ten seconds, and a total limit of 400 ms, the request must be given up and HttpGet returns false. I choose ten seconds so that a slow machine cannot let the response slip in before the limit.

That long pause must not make the test itself last ten seconds. A plain sleep in the server thread would do just that, because the destructor joins the thread. SendPieces therefore waits on m_Arrived with m_Stopping as the predicate, as the silent branch already does, and returns without sending once the test is over. It releases m_Mutex before calling send, so a large body cannot block a test that calls Request() meanwhile. With a pause of zero the wait simply times out at once.

The thread must own the pieces, since the constructor returns while Serve is still running, so the vector is moved into the lambda. The remaining work is to move the three existing constructions to the new argument: the answering test passes one whole response, and the silent and abort tests pass an empty Pieces. Their assertions and limits do not change. HttpGet itself should need no change, because the new checks ask only for what its contract already promises.

@@ -135,10 +135,21 @@
     EXPECT_EQ(collected.m_Lines, std::vector<std::string>{"one"});
 }
 
-// A one-connection HTTP server on 127.0.0.1 that answers, or holds the connection without answering.
+// What a server sends, one piece after another.
+using Pieces = std::vector<std::string>;
+
+// A whole answer: the status ("404 Not Found"), further header lines (each with its "\r\n") and the body,
+// whose length it states.
+std::string Answer(const std::string& status, const std::string& headers = "", const std::string& body = "OK") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A one-connection HTTP server on 127.0.0.1 that sends the pieces it is given, with the pause before each,
+// or holds the connection without answering when there are none.
 class OneShotHttpServer {
 public:
-    explicit OneShotHttpServer(bool answer) {
+    explicit OneShotHttpServer(Pieces pieces, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
         m_Listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -151,7 +162,7 @@
             return;
         }
         m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this, answer] { Serve(answer); });
+        m_Thread = std::thread([this, pieces = std::move(pieces), pause] { Serve(pieces, pause); });
     }
     ~OneShotHttpServer() {
         {
@@ -177,7 +188,20 @@
     }
 
 private:
-    void Serve(bool answer) {
+    // Sends the pieces in turn; the end of the test cuts a pause short and drops what is left.
+    void SendPieces(SOCKET client, const Pieces& pieces, std::chrono::milliseconds pause) {
+        for (const std::string& piece : pieces) {
+            {
+                std::unique_lock lock(m_Mutex);
+                if (m_Arrived.wait_for(lock, pause, [this] { return m_Stopping; })) {
+                    return;
+                }
+            }
+            send(client, piece.data(), static_cast<int>(piece.size()), 0);
+        }
+    }
+
+    void Serve(const Pieces& pieces, std::chrono::milliseconds pause) {
         const SOCKET client = accept(m_Listen, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
             return;
@@ -196,9 +220,8 @@
             m_Request = request;
         }
         m_Arrived.notify_all();
-        if (answer) {
-            const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-            send(client, ok.data(), static_cast<int>(ok.size()), 0);
+        if (!pieces.empty()) {
+            SendPieces(client, pieces, pause);
         } else {
             // Held without an answer until the test ends.
             std::unique_lock lock(m_Mutex);
@@ -217,7 +240,7 @@
 };
 
 TEST(WindowsHttpGet, AnAnsweringServerGetsTheRequestWithTheUserAgent) {
-    OneShotHttpServer server(true);
+    OneShotHttpServer server(Pieces{Answer("200 OK")});
     const std::atomic<bool> abort{false};
     EXPECT_TRUE(HttpGet(server.Url(), abort, Pool()));
     const std::string request = server.Request();
@@ -225,8 +248,66 @@
     EXPECT_NE(request.find("\r\nUser-Agent: Dravo\r\n"), std::string::npos) << request;
 }
 
+TEST(WindowsHttpGet, AnErrorStatusIsAnAnswerToo) {
+    const std::atomic<bool> abort{false};
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        OneShotHttpServer server(Pieces{Answer(status)});
+        EXPECT_TRUE(HttpGet(server.Url(), abort, Pool())) << status;
+        EXPECT_FALSE(server.Request().empty()) << status;
+    }
+}
+
+// The redirect itself is the answer: the server it points to, which would answer, is never asked.
+TEST(WindowsHttpGet, ARedirectIsAnAnswerAndIsNotFollowed) {
+    const std::atomic<bool> abort{false};
+    OneShotHttpServer target(Pieces{Answer("200 OK")});
+    const std::string location = "Location: " + target.Url() + "\r\n";
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+        OneShotHttpServer server(Pieces{Answer(status, location)});
+        EXPECT_TRUE(HttpGet(server.Url(), abort, Pool())) << status;
+        EXPECT_FALSE(server.Request().empty()) << status;
+        EXPECT_TRUE(target.Request().empty()) << status << " was followed:\n" << target.Request();
+    }
+}
+
+TEST(WindowsHttpGet, ABodyOfAnySizeIsAnAnswer) {
+    const std::atomic<bool> abort{false};
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{256 * 1024}}) {
+        OneShotHttpServer server(Pieces{Answer("200 OK", "", std::string(size, 'x'))});
+        EXPECT_TRUE(HttpGet(server.Url(), abort, Pool())) << size << " bytes";
+    }
+}
+
+// Broken within a header, before the body and within the body.
+TEST(WindowsHttpGet, AnAnswerInPiecesIsAnAnswer) {
+    const Pieces pieces{
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "ngth: 2\r\nConnection: close\r\n\r\n",
+        "O",
+        "K",
+    };
+    OneShotHttpServer server(pieces, std::chrono::milliseconds(100));
+    const std::atomic<bool> abort{false};
+    EXPECT_TRUE(HttpGet(server.Url(), abort, Pool()));
+}
+
+TEST(WindowsHttpGet, ALateAnswerCountsWithinTheTotalBoundAndNotAfterIt) {
+    const std::atomic<bool> abort{false};
+    {
+        // Late by several poll slices, yet well within the 5 s bound.
+        OneShotHttpServer server(Pieces{Answer("200 OK")}, std::chrono::milliseconds(10 * POLL_SLICE_MS));
+        EXPECT_TRUE(HttpGet(server.Url(), abort, Pool()));
+    }
+    {
+        // The answer would come long after the request is given up; the server's end cuts its pause short.
+        OneShotHttpServer server(Pieces{Answer("200 OK")}, BOUND);
+        const HttpLimits limits{std::chrono::milliseconds(3000), std::chrono::milliseconds(400)};
+        EXPECT_FALSE(HttpGet(server.Url(), abort, Pool(), limits));
+    }
+}
+
 TEST(WindowsHttpGet, ASilentServerIsGivenUpAtTheTotalBound) {
-    OneShotHttpServer server(false);
+    OneShotHttpServer server(Pieces{});
     const std::atomic<bool> abort{false};
     const HttpLimits limits{std::chrono::milliseconds(3000), std::chrono::milliseconds(400)};
     const auto start = std::chrono::steady_clock::now();
@@ -235,7 +316,7 @@
 }
 
 TEST(WindowsHttpGet, AbortEndsTheRequestAndBadUrlsAreRefused) {
-    OneShotHttpServer server(false);
+    OneShotHttpServer server(Pieces{});
     std::atomic<bool> abort{false};
     std::thread aborter([&] {
         EXPECT_TRUE(server.WaitRequest()); // the request is under way: now the operator shuts down
